The contrast tests barely look at the picture. Inversion is compared sample by sample, but the sine, log, anti-log, background, normal, non-linear and power stretches are checked only through history lines and stored settings. A command that applied the wrong curve, or spoiled the undo copy, would still pass.

Please make these tests confirm that each of those stretches puts the picture through its own curve and leaves the previous picture in undo. Refused or cancelled non-linear powers, a power of one and a refused background must leave the picture untouched, and the refused background must leave undo untouched too.

The contrast section has one strong test and several weak ones. `StretchMapsEverySampleThroughTheCurveAndKeepsTheLabelBand` builds the expected plane with `reference::apply_curve`, compares all `kPlaneSamples` samples, and then compares `undo_int` with the earlier picture. It does this only for `CM_CONTRASTINVERT`. The other stretch commands are judged by what they say about themselves, not by what they do to `image_int`.

`CurveCommandsWriteTheirHistoryLines` shows the gap best. It sends four commands in a row and afterwards compares four strings. If the log command built the sine curve and still wrote "Log Stretch", every expectation there would hold. The same is true if a command wrote its line and never touched the plane.

The dialog tests have the same hole one step further on. The normal stretch test checks the history text, `black`, `white` and the two old values, so it proves that the dialog collected 10 and 256. It does not prove that these two numbers reached the curve in the right order or on the right scale. The non-linear test proves that `white` ends at 1 or 50, and the power test proves that the text reads 1.1, but neither reads a single sample.

The comparison I need already exists inside the inversion test, so I move it into the fixture as `ExpectStretched` and let that test call it. It takes the earlier picture, the function that fills the curve, and the first sample that the stretch may change. The last argument defaults to 0, because among the contrast tests only the inversion test works on labelled pictures, where it passes `width1_10`. Copying the block into each test would also work, but then the rule about samples past the image and the rule about undo would be spelled out many times and could drift apart.

The helper uses `ASSERT_EQ` inside its loops, so a broken command reports one sample and not a hundred thousand. An assertion in a helper returns only from the helper, however. In the inversion test the old loops ended the whole test on a mismatch, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep this behaviour. I do the same in the loop over the four curve commands, where going on after a wrong picture would only add noise.

Another option is to compare the picture with the program's own `stretch_table` after each command. That is weaker: a command that filled the table with the wrong curve and applied it faithfully would agree with itself. Calling the named fill function from the test ties each command to the curve it is supposed to use. The fill functions are declared separately from the commands for this kind of use, so the test needs nothing new from the program.

For the four commands in a row I keep the sequence, since the history check depends on line k belonging to the k-th command. Each command therefore works on the picture that the one before it left, and I take a fresh snapshot before every `Send`. This also sharpens the undo check, because undo has to follow each step and not merely hold the first picture. The history comparison stays as a separate loop at the end, so it still proves that later commands leave earlier lines alone.

One example shows what the comparison sees. `reference::apply_curve` replaces a sample s by the entry at s / 2, times two. Suppose a curve holds 100 at index 228. A sample of 457 then has to become 200, while the same position in `undo_int` still has to read 457. Under the present lines of the sequence test, a picture left at 457 passes as long as the string is right. With the new check it fails at that index, and the trace names the command.

Background removal gets both directions. At level 2 the test already checks the image and the history, but not undo, so a refused command that overwrote the undo copy would go unnoticed. That would cost the user the last picture they could return to. I fill `undo_int` with 77 first and count that all `kPlaneSamples` values are still 77 after the refusal. The program documents this case as doing nothing at all, so the expectation is fair. At level 3 the snapshot taken at the start is still the right input, because the refusal has just been shown to change nothing.

For the normal stretch I take the snapshot just before `Send` and expect the curve from 10 to 256. Those are levels on the display scale, the same numbers that the history line prints, while `black` and `white` hold them times 128. This is exactly where a scale mix-up could hide. If the stored values 1280 and 32768 were handed to the curve in place of 10 and 256, the present expectations could still all pass, and the sample comparison would not.

The non-linear dialog has four typed values, and the loop does not refill the plane between them, so the snapshot has to sit inside the loop. For "0" and "51" the script ends with Cancel, and the picture must equal the snapshot. For "1" and "50" it must equal the snapshot put through `fill_orvek_curve` with `c.power`. The value 1 is worth keeping even if its curve is close to a straight line: halving the index and doubling the entry still drops the lowest bit of an odd sample, so the result differs from an untouched plane, and undo must keep the odd value.

The power law needs a little more care. Pressing OK at the starting power writes no history line, and I now also expect the plane to be unchanged. After the two scroll steps the history reads 1.1, but I only know that text, not the last bits of the exponent the dialog hands on. The exponent is probably a whole number of tenths divided by ten, which still has to be checked. If it passed through a `float` on the way, a few truncated entries could differ by one from those for the literal 1.1.

So in that test I allow a difference of 2 in a sample, which is one entry in the curve, and write the loop there instead of giving the shared helper a tolerance that no other caller needs. The check stays sharp enough to matter: in the middle of the range a power of 1.1 lies far more than one entry away from the untouched picture. Undo is compared exactly, because the exponent has no influence on it.

Nothing in the program has to change, and every expectation made today stays. The inversion test still covers both geometries, with and without the label, because only the place of its comparison moves. The tests that go through the helper compare the whole plane, including the samples beyond the binned image, so a stretch that ran past the end of the picture would show up for these commands as well. The cost is a few passes over one plane for each command, which is small beside starting the headless program for every test.

@@ -61,6 +61,19 @@
     // the command answer from the script set before this call.
     void Send(int id) { window().SendCommand(id); }
     std::string History(int k) const { return process_info[k]; }
+    // Checks a stretch that has just run on the picture `before`. Every sample from `first` to the
+    // end of the image must have gone once through the curve that `fill` builds, and the undo plane
+    // must hold the picture as it was before the command, for all intlength samples.
+    template <typename F>
+    void ExpectStretched(const std::vector<unsigned short>& before, F fill, long first = 0) const {
+        std::vector<unsigned short> curve(32768), want = before;
+        fill(curve.data());
+        // Only width1·height1 − first samples pass through the curve. The check below covers all
+        // kPlaneSamples, so samples past the image must stay untouched as well.
+        reference::apply_curve(want.data() + first, width1 * height1 - first, curve.data());
+        for (long i = 0; i < kPlaneSamples; ++i) ASSERT_EQ(image_int[i], want[i]) << i;
+        for (long i = 0; i < intlength; ++i) ASSERT_EQ(undo_int[i], before[i]) << i;
+    }
 };
 
 // ---- Curves ----
@@ -129,16 +142,8 @@
         }
         const std::vector<unsigned short> before = plane_copy(image_int);
         Send(CM_CONTRASTINVERT);
-        std::vector<unsigned short> table(32768), want = before;
-        fill_invert_curve(table.data());
         const long first = c.labelled ? width1_10 : 0;
-        // Only width1·height1 − first samples pass through the curve. The check below covers all
-        // kPlaneSamples, so samples past the image must stay untouched as well.
-        reference::apply_curve(want.data() + first, width1 * height1 - first, table.data());
-        for (long i = 0; i < kPlaneSamples; ++i) ASSERT_EQ(image_int[i], want[i]) << i;
-        // The undo plane must hold the picture as it was before the command, for all intlength
-        // samples.
-        for (long i = 0; i < intlength; ++i) ASSERT_EQ(undo_int[i], before[i]) << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectStretched(before, fill_invert_curve, first));
         EXPECT_EQ(History(0), "Invert Image to Negative");
     }
 }
@@ -146,15 +151,22 @@
 TEST_F(ProcessCommands, CurveCommandsWriteTheirHistoryLines) {
     struct Case {
         int command;
+        void (*fill)(unsigned short*);
         const char* line;
     };
-    const Case cases[] = {{CM_CONTRASTSINE, "Sine Stretch"},
-                          {CM_CONTRASTLOG, "Log Stretch"},
-                          {CM_CONTRASTANTILOG, "Anti-Log Stretch"},
-                          {CM_CONTRASTINVERT, "Invert Image to Negative"}};
-    // Four commands run in a row. The checks expect history line k to belong to the k-th command,
-    // in the order they ran.
-    for (int k = 0; k < 4; ++k) Send(cases[k].command);
+    const Case cases[] = {{CM_CONTRASTSINE, fill_sine_curve, "Sine Stretch"},
+                          {CM_CONTRASTLOG, fill_log_curve, "Log Stretch"},
+                          {CM_CONTRASTANTILOG, fill_antilog_curve, "Anti-Log Stretch"},
+                          {CM_CONTRASTINVERT, fill_invert_curve, "Invert Image to Negative"}};
+    // Four commands run in a row, each on the picture that the one before it left, so the undo
+    // plane has to follow every step.
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(cases[k].line);
+        const std::vector<unsigned short> before = plane_copy(image_int);
+        Send(cases[k].command);
+        ASSERT_NO_FATAL_FAILURE(ExpectStretched(before, cases[k].fill));
+    }
+    // The checks expect history line k to belong to the k-th command, in the order they ran.
     for (int k = 0; k < 4; ++k) EXPECT_EQ(History(k), cases[k].line);
 }
 
@@ -163,12 +175,17 @@
     // A background of 2 is refused: the image and the history stay as they were. At 3, black
     // becomes 128, which is level 1 on the ×128 scale, and that is the "min 1" in the history
     // line.
+    // Undo is filled with 77 so that any write to it by the refused command would show.
+    std::fill(undo_int, undo_int + kPlaneSamples, 77);
     most_pop = 2;
     Send(CM_CONTRASTBACKGROUND);
     EXPECT_EQ(plane_copy(image_int), before);
+    EXPECT_EQ(std::count(undo_int, undo_int + kPlaneSamples, 77), kPlaneSamples);
     EXPECT_EQ(History(0), "");
     most_pop = 3;
     Send(CM_CONTRASTBACKGROUND);
+    // The refusal changed nothing, so `before` is still the picture that this stretch started from.
+    ExpectStretched(before, [](unsigned short* p) { fill_background_curve(p, 3); });
     EXPECT_EQ(black, 128u);
     EXPECT_EQ(History(0), "Background Removed : min 1");
 }
@@ -180,7 +197,10 @@
     // and the history use those points.
     Script("dialog 3 scroll 103 linedown\ndialog 3 scroll 102 pagedown\ndialog 3 read 104\ndialog 3 click 1\n");
     table[7] = 5000;   // a bin taller than the chart: drawn cut and red
+    const std::vector<unsigned short> before = plane_copy(image_int);
     Send(CM_CONTRASTNORMAL);
+    // The curve takes the points as display levels, not times 128 as black and white store them.
+    ExpectStretched(before, [](unsigned short* p) { fill_normal_curve(p, 10, 256); });
     EXPECT_EQ(History(0), "Normal Stretch : max 256 ,min 10");
     EXPECT_EQ(black, 10u * 128);
     EXPECT_EQ(white, 256u * 128);
@@ -239,12 +259,17 @@
         // A rejected value resets the edit to 25 and the dialog stays open; Cancel then closes it.
         Script(std::string("dialog 16 type 102 ") + c.typed + "\ndialog 16 click 1\n" +
                (c.accepted ? "" : "dialog 16 read 102\ndialog 16 click 2\n"));
+        // The plane is not refilled between cases, so each one compares with its own snapshot.
+        const std::vector<unsigned short> before = plane_copy(image_int);
         Send(CM_CONTRASTORVEK);
         // white carries the chosen power once the dialog closes.
         EXPECT_EQ(white, c.power);
         EXPECT_EQ(History(0), c.accepted ? "Non-Linear Stretch : power " + std::to_string(c.power) : "");
-        if (!c.accepted) {
+        if (c.accepted) {
+            ExpectStretched(before, [&c](unsigned short* p) { fill_orvek_curve(p, c.power); });
+        } else {
             EXPECT_NE(LastEvent("control").find("\"text\":\"25\""), std::string::npos);
+            EXPECT_EQ(plane_copy(image_int), before);
         }
     }
 }
@@ -252,12 +277,21 @@
 TEST_F(ProcessCommands, PowerLawIsNotAppliedAtOne) {
     // Pressing OK at the starting power writes no history line. After one line step and one page
     // step the history reads 1.1.
+    const std::vector<unsigned short> before = plane_copy(image_int);
     Script("dialog 2 click 1\n");
     Send(CM_CONTRASTPOWER);
     EXPECT_EQ(History(0), "");
+    EXPECT_EQ(plane_copy(image_int), before);
     Script("dialog 2 scroll 101 linedown\ndialog 2 scroll 101 pagedown\ndialog 2 click 1\n");
     Send(CM_CONTRASTPOWER);
     EXPECT_EQ(History(0), "Power Stretch : 1.1");
+    // The exponent comes from the dialog's own arithmetic, so its last bits may differ from the
+    // literal 1.1. That can move a truncated curve entry by one, which is 2 in the sample.
+    std::vector<unsigned short> curve(32768);
+    fill_power_curve(curve.data(), 1.1);
+    for (long i = 0; i < width1 * height1; ++i)
+        ASSERT_NEAR(image_int[i], curve[before[i] / 2] * 2, 2) << i;
+    for (long i = 0; i < intlength; ++i) ASSERT_EQ(undo_int[i], before[i]) << i;
 }
 
 TEST_F(ProcessCommands, StretchPaletteDialogAndTheToolBarButtons) {
